When the packet buffer tests fail because a datagram is wrongly refused or wrongly accepted, the output only says that a boolean was not the expected one. Failures of the queueing helper and of the full-queue cases should report the datagram's size and how full the queue was beforehand, so that they can be diagnosed without a debugger.

The helper `put` returns a plain `bool`, and it returns false as soon as `enqueue` gives no room. A test that asserts on it then prints just the expression with "Actual: false". The refusal may come from the payload octets or from the metadata ring, and the output does not tell which. The loop over the refusal cases has the same weakness in the other direction: if `buffer.enqueue(c.size, 9)` is accepted, the message shows the expression text `c.size` but not its value, nor what the queue held.

I let `put` return `testing::AssertionResult`, which works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, so the call sites stay as they are. Streaming a message at each call would repeat the same text many times, and it would be easy to forget in a new test. A small `state` function describes the queue through `payload_bytes_count`, `payload_capacity` and `is_full`, and both places share it.

The description has to be taken before the `enqueue` call. `PacketBuffer::enqueue` can refuse a datagram and still leave a padding entry that takes the last metadata slot, so a description taken afterwards could blame a full ring that was not full when the call began. Because `payload_bytes_count` includes padding, the text says so.

Take a queue of 8 octets with 3 in use and a free slot, and suppose `put(buffer, 4, "12345678")` is refused. Today this prints only that the value is false; with the new message it also says "datagram 4 of 8 octets refused with 3 of 8 octets in use (padding included), metadata slot free". If a refusal case with "abcdef" queued in 8 octets wrongly accepts 3 more, the output reads "accepted 3 octets with 6 of 8 octets in use", followed by the slot state. The conditions being checked remain the same, including the size comparison in `put`, so passing tests still pass and no separate test is needed for the messages.

@@ -13,12 +13,23 @@
 
 std::string text(std::span<const std::uint8_t> s) { return std::string(s.begin(), s.end()); }
 
-bool put(Buffer& buffer, int header, std::string_view data) {
+// How full the queue is, for failure messages.
+std::string state(const Buffer& buffer) {
+    return std::to_string(buffer.payload_bytes_count()) + " of " + std::to_string(buffer.payload_capacity()) +
+           " octets in use (padding included), " + (buffer.is_full() ? "no metadata slot free" : "metadata slot free");
+}
+
+// Queues one datagram; a refusal reports its size and the state it met.
+testing::AssertionResult put(Buffer& buffer, int header, std::string_view data) {
+    const std::string before = state(buffer);  // a refused enqueue may still add padding
     auto room = buffer.enqueue(data.size(), header);
-    if (!room) return false;
+    if (!room) {
+        return testing::AssertionFailure()
+               << "datagram " << header << " of " << data.size() << " octets refused with " << before;
+    }
     EXPECT_EQ(room->size(), data.size());
     std::copy(data.begin(), data.end(), room->begin());
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Dequeues one datagram as "header:payload", or "" when empty.
@@ -59,8 +70,9 @@
         Buffer buffer(c.packets, c.octets);
         for (const auto& d : c.before) ASSERT_TRUE(put(buffer, 0, d));
         const std::size_t used = buffer.payload_bytes_count();
-        EXPECT_FALSE(buffer.enqueue(c.size, 9));
-        EXPECT_EQ(buffer.payload_bytes_count(), used);
+        const std::string before = state(buffer);
+        EXPECT_FALSE(buffer.enqueue(c.size, 9)) << "accepted " << c.size << " octets with " << before;
+        EXPECT_EQ(buffer.payload_bytes_count(), used) << "after offering " << c.size << " octets with " << before;
     }
 }
 
